Shrinking a picture smoothly reads the pixels in place only when the bitmap is a 24-bit section. A 32-bit section, which is just as plain in memory, is first converted by GDI in bands of rows. That costs an extra copy of every row and means the bitmap cannot stay selected in a device context meanwhile.

Please read uncompressed 32-bit sections in place too, including those with colour masks where each colour fills one whole byte, in any order. Other formats should still go through GDI, and the shrunken picture must come out the same as today.

The constructor of `SourceRows` decides how the source's pixels are reached. If the image is a DIB section with its bits in memory, `biBitCount` is 24 and `biCompression` is `BI_RGB`, it flushes GDI and keeps a pointer to the bits. Anything else falls through to the other route, which the class comment describes as conversion by GDI a band at a time, with `kBandRows` setting a band to 64 rows.

For a 32-bit section that second route is wasted work. Its pixels are already whole bytes per colour in ordinary memory, and the only difference from 24-bit pixels is a fourth byte that carries no colour. GDI copies each row into a buffer just to drop that byte, and then the averaging reads the buffer. The source rows are the large side of a shrink, so this copy touches the most data of any step.

There is a second cost. `GetDIBits` requires that the bitmap is not selected into a device context, so the conversion route probably has to deselect it first. A 24-bit section avoids that because it is read directly after `GdiFlush`. A 32-bit section can have the same treatment, and then the bitmap stays selected wherever it is. That is the one side effect a caller could notice, and it matches what 24-bit sections already get.

What prevents this today is that the pixel format is hard-wired in two places. The stride is computed for 24 bits whatever the section holds, and the averaging loop steps `p` by 3 and takes blue, green and red from `p[0]`, `p[1]` and `p[2]`. Loosening only the condition in the constructor would therefore produce garbage. The rows have to say how they are laid out, and the loop has to follow that.

I describe the layout with a small struct, `PixelLayout`, holding the bytes per pixel and the offset of each colour. Its defaults are the 24-bit blue-green-red order, which is also the format GDI delivers its bands in. `FindLayout` fills the struct for sections that can be read in place. When it returns false it leaves the struct untouched, so the converted bands keep the correct default without any extra code. The stride then follows from `layout_.bytes * 8` on both routes.

An obvious alternative is to have `Row` repack a 32-bit row into a 24-bit buffer and leave the averaging alone. That would avoid GDI but keep the extra copy, which is most of what I want to remove. Reading the offsets in the summing loop costs almost nothing by comparison, because the loop already visits every pixel.

A 32-bit section can be described in two ways. With `BI_RGB` the order is blue, green, red and an unused byte. With `BI_BITFIELDS` the three masks in `dsBitfields` give the order, red first. I accept masks only when each of them covers exactly one byte, and `ByteOfMask` turns such a mask into a byte offset. A mask such as 0x3FF, which is ten bits wide, gives -1, and the section goes to GDI as before. Formats of 16 bits stay with GDI too, because their colours have to be widened to eight bits and I do not want to imitate GDI's rounding.

As an example, take a 32-bit `BI_RGB` row whose first two pixels are the bytes 10, 20, 30, 0 and 20, 40, 50, 255, and a block that is two pixels wide. Today GDI turns them into 10, 20, 30 and 20, 40, 50, and the loop adds 30, 60 and 80 to the sums. With the new code the loop steps by 4 over the original bytes, never takes the 0 or the 255 as a colour, and adds the same 30, 60 and 80. For a row five pixels wide the stride becomes 20 bytes, while the 24-bit stride is 16 after rounding up to 32 bits.

For masks, consider red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. `ByteOfMask` gives the offsets 0, 1 and 2, so the pixel bytes 200, 100, 50, 0 mean red 200, green 100 and blue 50. The sums receive 50, 100 and 200 in blue, green, red order, which is also what a conversion to 24 bits delivers. If the masks were ignored here, red and blue would be swapped.

The shortcut for blocks one pixel wide needs care. It adds `row[i]` straight to `sums[i]`, which is right only while a row consists of blue, green and red bytes and nothing else. On a 32-bit row it would add the unused byte to the next column's blue and shift everything after it. So the shortcut must also require three bytes per pixel, and I rename its flag to `rowMatchesSums` to say what it now means. A 32-bit row with one-pixel blocks goes through the general loop, where each block simply holds one pixel.

I move the general loop into a function template, `AddRowToSums`, with the pixel size as its argument. A step read at run time would be shorter to write, but it would make the existing 24-bit case pay for the new one, since the compiler could no longer rely on a constant step. With the template, the 24-bit instance still steps by a constant 3 and the 32-bit instance by a constant 4. Only the colour offsets are run-time values, and they are copied into locals before the loop.

The fourth byte deserves a word, because some 32-bit bitmaps keep alpha in it. A conversion to 24 bits drops it, and the averaging has only three sums per column, so nothing downstream can use it. Ignoring it keeps the result as it is. Weighing colours by alpha would be a different feature with different output.

One assumption has to be checked. `topDown_` is derived from the sign of `biHeight`, and 32-bit sections will now depend on it as 24-bit ones do. If the image ever records a positive height for a section that really stores its top row first, the result would come out upside down, whereas GDI gets the order right by itself. I rely on the same field as the existing direct route, but a top-down 32-bit source should be tried explicitly.

A test should shrink the same picture held as a 24-bit section and as a 32-bit one and require identical bytes. It should use nonzero values in the fourth byte, so that a leak into a colour shows up. It should cover blocks one pixel wide as well as wider ones, since they take different paths for 24-bit rows, and an odd width, so that the two strides differ by more than the pixel size. A section with red and blue masks exchanged, a section with a mask that is not a whole byte, and both row orders complete the set.

@@ -22,11 +22,52 @@
 // the result's rate the Lanczos kernel removes it (at twice, false rings on zone
 // plates cost 5 to 17 dB).
 constexpr int kSamplesPerPixel = 4;
-// How many rows are converted at a time when the source is not 24-bit pixels.
+// How many rows are converted at a time when the source cannot be read in place.
 constexpr int kBandRows = 64;
 
-// The source's rows, top first, as blue-green-red bytes: straight from a 24-bit
-// section, otherwise converted by GDI a band at a time.
+// How a row's pixels lie in memory: the bytes from one pixel to the next, and the
+// byte of a pixel that holds each colour. By default 24-bit pixels.
+struct PixelLayout {
+  int bytes = 3;
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+};
+
+// The byte of a 32-bit pixel that a colour mask covers, lowest bits first as in
+// memory; -1 when the mask is anything but one whole byte.
+int ByteOfMask(DWORD mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == static_cast<DWORD>(0xFF) << (8 * byte)) return byte;
+  }
+  return -1;
+}
+
+// Whether a section's pixels can be read in place, a whole byte for each colour,
+// and if so their layout; otherwise the layout is left as it was.
+bool FindLayout(const DIBSECTION& dib, PixelLayout& layout) {
+  const BITMAPINFOHEADER& header = dib.dsBmih;
+  if (header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32)) {
+    layout = PixelLayout{};
+    layout.bytes = header.biBitCount / 8;
+    return true;
+  }
+  if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32) return false;
+  // The masks come red first.
+  const int red = ByteOfMask(dib.dsBitfields[0]);
+  const int green = ByteOfMask(dib.dsBitfields[1]);
+  const int blue = ByteOfMask(dib.dsBitfields[2]);
+  if (red < 0 || green < 0 || blue < 0) return false;
+  layout.bytes = 4;
+  layout.blue = blue;
+  layout.green = green;
+  layout.red = red;
+  return true;
+}
+
+// The source's rows, top first, in the layout that Layout() tells: straight from a
+// 24-bit or 32-bit section with a byte for each colour, otherwise converted by GDI
+// to 24-bit pixels a band at a time.
 class SourceRows {
 public:
   explicit SourceRows(TBitmap& source) : width_(source.Width()), height_(source.Height()) {
@@ -34,9 +75,10 @@
     const TBitmapImage& image = source.Image();
     handle_ = image.Handle;
     const DIBSECTION& dib = image.DIB;
-    stride_ = static_cast<ptrdiff_t>(RowStride(width_, 24, 32));
-    if (image.DIBHandle != nullptr && image.Handle == image.DIBHandle && dib.dsBm.bmBits != nullptr &&
-        dib.dsBmih.biBitCount == 24 && dib.dsBmih.biCompression == BI_RGB) {
+    const bool inPlace = image.DIBHandle != nullptr && image.Handle == image.DIBHandle &&
+                         dib.dsBm.bmBits != nullptr && FindLayout(dib, layout_);
+    stride_ = static_cast<ptrdiff_t>(RowStride(width_, layout_.bytes * 8, 32));
+    if (inPlace) {
       GdiFlush();
       bits_ = static_cast<const uint8_t*>(dib.dsBm.bmBits);
       topDown_ = dib.dsBmih.biHeight < 0;
@@ -53,6 +95,9 @@
     // The band arrives bottom row first.
     return band_.data() + stride_ * (bandTop_ + bandRows_ - 1 - y);
   }
+
+  // The same for every row.
+  const PixelLayout& Layout() const { return layout_; }
 
 private:
   void ReadBand(int top) {
@@ -80,6 +125,8 @@
   ptrdiff_t stride_ = 0;
   const uint8_t* bits_ = nullptr;
   bool topDown_ = false;
+  // Stays at its default, 24-bit pixels, for rows that GDI converts.
+  PixelLayout layout_;
   std::vector<uint8_t> band_;
   int bandTop_ = 0;
   int bandRows_ = 0;
@@ -94,6 +141,28 @@
   return starts;
 }
 
+// Adds one source row to the block sums, three (blue, green, red) a column. The
+// pixel size is a template argument so that the inner loop steps by a constant.
+template <int PixelBytes>
+void AddRowToSums(const uint8_t* row, const PixelLayout& layout, const std::vector<int>& left,
+                  std::vector<uint32_t>& sums) {
+  const int columns = static_cast<int>(left.size()) - 1;
+  const int blueAt = layout.blue, greenAt = layout.green, redAt = layout.red;
+  uint32_t* sum = sums.data();
+  for (int column = 0; column < columns; ++column, sum += 3) {
+    uint32_t blue = 0, green = 0, red = 0;
+    const uint8_t* const end = row + left[column + 1] * PixelBytes;
+    for (const uint8_t* p = row + left[column] * PixelBytes; p < end; p += PixelBytes) {
+      blue += p[blueAt];
+      green += p[greenAt];
+      red += p[redAt];
+    }
+    sum[0] += blue;
+    sum[1] += green;
+    sum[2] += red;
+  }
+}
+
 // Averages the source over columns by rows blocks, each block row kept in 16 bits
 // (8-bit values times 257) so that averaging loses nothing, and hands the block
 // rows to the resampler as they are made.
@@ -101,28 +170,21 @@
                    LanczosResampler& resampler) {
   const int columns = static_cast<int>(left.size()) - 1;
   const int rowCount = static_cast<int>(top.size()) - 1;
-  const bool wholeColumns = columns == left.back();
+  const PixelLayout& layout = rows.Layout();
+  // With one pixel a column and no spare bytes, a row lines up with the sums.
+  const bool rowMatchesSums = columns == left.back() && layout.bytes == 3;
   std::vector<uint32_t> sums(static_cast<size_t>(columns) * 3);
   std::vector<uint16_t> averages(sums.size());
   for (int blockRow = 0; blockRow < rowCount; ++blockRow) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (int y = top[blockRow]; y < top[blockRow + 1]; ++y) {
       const uint8_t* row = rows.Row(y);
-      if (wholeColumns) {
+      if (rowMatchesSums) {
         for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i];
-        continue;
-      }
-      uint32_t* sum = sums.data();
-      for (int column = 0; column < columns; ++column, sum += 3) {
-        uint32_t blue = 0, green = 0, red = 0;
-        for (const uint8_t* p = row + left[column] * 3; p < row + left[column + 1] * 3; p += 3) {
-          blue += p[0];
-          green += p[1];
-          red += p[2];
-        }
-        sum[0] += blue;
-        sum[1] += green;
-        sum[2] += red;
+      } else if (layout.bytes == 4) {
+        AddRowToSums<4>(row, layout, left, sums);
+      } else {
+        AddRowToSums<3>(row, layout, left, sums);
       }
     }
     const int blockHeight = top[blockRow + 1] - top[blockRow];
